Image names often come from data written on Windows, where letter case does not matter and folders may be separated by a backslash. On a case-sensitive disk, such a name finds no image today: "art/tank.bmp" misses a file called "art/Tank.PNG", and "art\tank" misses "art/tank.png". The picture is then treated as absent although it is there. Looking up an image should also find files whose folder or file names differ from the requested name only in letter case, and should accept backslashes as separators. Names that resolve today must keep resolving to the same file.

ResolveImagePath turns an image name into a path on disk. It drops a trailing ".bmp" or ".png" from the name, appends ".png" and then ".bmp" to what is left, and returns the first path for which PathExists is true. PathExists is a plain stat call, so on a case-sensitive file system the letters must match exactly, and a backslash is just another character in a file name.

The code around this check is already relaxed about case. LowerExtension lowers the extension before it is compared, so a name ending in ".BMP" loses that ending like any other, and IsBmpPath accepts ".BmP". The file on the disk gets no such treatment: the two extensions are tried in lower case only. A file called "Tank.BMP" therefore cannot be reached under any name, even though IsBmpPath would recognise its path.

Take the name "art/tank.bmp" with a file "art/Tank.PNG" on the disk. The extension is ".bmp", the base is "art/tank", and the present loop tests "art/tank.png" and "art/tank.bmp". Neither exists, so the result is an empty string. With the new lines the same two tests fail first, then a second search walks the parts "art" and "tank.png", finds "Tank.PNG" in the listing of "art", and returns "art/Tank.PNG".

The second example is the name "Art\tank" with "art/tank.png" on the disk. Today the base contains a backslash, so stat looks for one odd file name in the current folder and the result is empty. In the new search the backslash becomes a slash, the part "Art" matches the entry "art", and "tank.png" exists as spelled. The result is "art/tank.png".

The exact loop has to stay in front and keep its order. If "tank.bmp" and "TANK.PNG" both exist, the name "tank" resolves to "tank.bmp" today, and it must continue to do so. A single loop that ignored case from the start would pick the PNG file instead and silently change a picture. Running the relaxed search only after both exact tests fail means that a name which resolves now never reaches the new code. It also means that a POSIX file whose name really contains a backslash is still found first.

I considered the cheaper choice of adding ".PNG" and ".BMP" to the list of endings. That would cover an upper-case extension but not "Tank" against "tank", not ".Png", and not a folder in another case. Reading the folder and comparing lowered names handles all of these with one rule, so I prefer it. The lowering itself is already written inside LowerExtension, and I move it into a small LowerCase helper that both uses share.

A folder can hold several entries that differ only in case, and a directory listing comes in no defined order. SpellingsInFolder therefore puts the requested spelling first and sorts the others by their bytes. With "TANK.png" and "Tank.png" both present and "tank" requested, the answer is "TANK.png" on every machine, because 'A' sorts before 'a'.

Folders need a little more care than files. Unpacking an archive with inconsistent names on a case-sensitive disk can leave both "art" and "Art", with the wanted picture in only one of them. If the walk committed to the first folder that matches, it would stop at "art" and report nothing. FindPathIgnoringCase is therefore recursive: it tries each spelling of the current part and goes on to the next spelling when the rest of the path is not found below the first. The depth is the number of parts in the path, so the recursion stays shallow.

Putting the requested spelling first also solves a detail of path parts. The root "/", "." and ".." are never returned by a directory listing, yet they are valid parts of a path. Because the part is tried as it stands, with PathExists deciding, an absolute name or one with ".." works without a special case. For a relative path the first part is looked up in ".", but the result is built from the empty path, so no "./" appears in front of the answer.

Failures must stay quiet, since a missing image is an ordinary answer here. The directory_iterator is constructed and advanced with an error_code, so a folder that does not exist or may not be read ends the loop instead of throwing. Each spelling passes PathExists before it is accepted, which means a dangling symbolic link is refused just as the exact test refuses it. A folder with an image's name is accepted by both searches; I leave that rule alone because it is a separate question.

The cost falls on names that are not found exactly. For "art/none" the present code makes two stat calls; the new code additionally lists the current folder and "art" once for each of the two endings, so four listings when only one spelling of "art" exists. Names that match exactly pay nothing extra. That is acceptable for a lookup that previously gave up, and I do not want to remember listings, because files may appear while the program runs.

Within the relaxed search the PNG file still comes before the BMP file, so both passes share one array of endings, kImageExtensions, instead of repeating the pair. LowerCase relies on std::tolower byte by byte, as the existing code does. In a UTF-8 name the bytes of an accented letter are probably left unchanged, so such letters have to match exactly. For the ASCII names that art files usually carry this is enough, and full Unicode case folding would need far more than this file should hold.

No signature changes, so callers benefit without being touched. The surface code resolves its picture through ResolveImagePath, and the order dialog loads its portraits through XcLoadImage, which probably reaches the same lookup. What callers can notice is that a name which used to give an empty path may now give one, and that this path carries the spelling found on the disk rather than the requested one. That is the right value to return, because the file has to be opened under its real name.

A test should create "Tank.PNG" in a folder and expect its real path for "tank", "tank.bmp" and "TANK". It should check a backslash name, a folder in another case, and two folders "art" and "Art" where only the second holds the file. It should also pin that "tank.bmp" wins over "TANK.PNG" for the name "tank", and that a truly missing name still gives an empty string. These cases need a case-sensitive file system: on one that ignores case, the exact test succeeds first and returns the path as requested.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 #include <wx/imagbmp.h>
@@ -18,21 +23,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLoaderWarningId = 3;
+
+// The endings of image files, in the order they are looked for.
+constexpr const char* kImageExtensions[] = {".png", ".bmp"};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The last extension of the name, from its last '.', in lower case.
 std::string LowerExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string extension = name.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return LowerCase(name.substr(dot));
 }
 
 bool PathExists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The spellings to try for a name in the folder (empty: the current one): the
+// name itself, whether or not it is there, then the entries that differ from
+// it only in case. Those are sorted, so that the choice does not depend on the
+// order the file system lists them in. A folder that cannot be read adds none.
+std::vector<std::string> SpellingsInFolder(const fs::path& folder, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  std::vector<std::string> spellings{name};
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (candidate != name && LowerCase(candidate) == wanted) spellings.push_back(std::move(candidate));
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// Follows the parts of a path from `found`, the piece already located, and
+// gives the whole path as the disk spells it, or "". Two folders may differ
+// only in case, so a spelling that leads nowhere gives way to the next one.
+std::string FindPathIgnoringCase(const fs::path& found, fs::path::iterator part, fs::path::iterator end) {
+  if (part == end) return found.string();
+  for (const std::string& spelling : SpellingsInFolder(found, part->string())) {
+    const fs::path next = found / spelling;
+    if (!PathExists(next.string())) continue;
+    std::string path = FindPathIgnoringCase(next, std::next(part), end);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 // wx's decoders, kept quiet: a file that cannot be read gives no image, and
@@ -103,17 +147,32 @@
   return dib;
 }
 
+// The image file meant by a name (without its extension) that was written on
+// a system where case does not matter and '\' may part the folders; "" when
+// there is none.
+std::string FindImageIgnoringCase(std::string base) {
+  std::replace(base.begin(), base.end(), '\\', '/');
+  for (const char* extension : kImageExtensions) {
+    const fs::path wanted(base + extension);
+    std::string path = FindPathIgnoringCase(fs::path(), wanted.begin(), wanted.end());
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ResolveImagePath(const std::string& name) {
   if (name.empty()) return {};
   const std::string extension = LowerExtension(name);
   const std::string base = extension == ".bmp" || extension == ".png" ? name.substr(0, name.size() - 4) : name;
-  for (const char* candidate : {".png", ".bmp"}) {
+  // A file spelled exactly like the name always wins, even a BMP file over a
+  // PNG file in another case.
+  for (const char* candidate : kImageExtensions) {
     const std::string path = base + candidate;
     if (PathExists(path)) return path;
   }
-  return {};
+  return FindImageIgnoringCase(base);
 }
 
 bool IsBmpPath(const std::string& path) { return LowerExtension(path) == ".bmp"; }
